The results table tells the user less than the catalogue knows. The series column gives only a name, the weapon and artifact columns give a final count without the base hull's own, and the column titled "Корпус" really holds the ship type. Resting the pointer on any of these explains nothing.

Show tool tips. A series cell should give the full name and the series description, readable even when long. A weapon or artifact cell should give the count with the series and the base hull's count. Each header should say what its column holds, once titles are shown. Number, race and ship type cells, and the blank row, need no tip. Displayed cell texts must stay as they are.

The model answers only one kind of question about a cell today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` yields nothing. `headerData()` handles `Qt::DisplayRole` itself and passes other roles to `QAbstractTableModel`, which has no tool tip to offer either. Whatever the table does not print in its six columns therefore stays unknown to the user at that spot.

That matters most in three places. The series column is 122 pixels wide and prints a name, while the catalogue also holds `SeriesDescriptions`, with the same index meaning the same series. The columns "Оружие" and "Артефакты" print the count of the effective hull, which does not tell how much of it is owed to the series. And the comment above `Columns` admits that column 2 holds the ship type under the title "Корпус", as designed, which the user has no way to learn from the header.

More columns would be the obvious alternative, but they do not fit this table. The `static_assert` ties the rows of `Columns` to `TResultsModel::ColumnCount`, the widths come from the design, and a description is far too long for a cell. Renaming "Корпус" would go against the design as well. Tool tips leave all of that alone and appear only on request, which also suits a model that works out its cells when asked and stores nothing per row.

The texts belong in the `Columns` table, because that is where a column's title, width and value function already live. I give `TColumn` a `Meaning` for the header and a second function pointer, `Tip`, for the cells. The alternative is a switch on the column number inside `data()`, but that would put knowledge of the columns in a second place, which would have to be kept in step with the table. `Tip` takes the same `TCell` as `Value`, so it needs no new way to reach the catalogue.

`Tip` defaults to null, and the number, race and ship type columns leave it so. Their cells already print the whole of what they stand for, and a tip that repeats the cell is only noise. The series tip does repeat the name, deliberately: a long name can be cut off at 122 pixels, and the name also makes a heading for the description.

For the series I need two lookups with the same range check, one in `SeriesNames` and one in `SeriesDescriptions`. The check now sits in a lambda in the table, so I move it into `seriesText()`, which takes the list as a parameter. The displayed name goes through it with the same comparison and the same `fromCatalogueText()` call, so an index past the names still gives an empty cell. `seriesTip()` puts a line break between name and description only when both are non-empty, so a series without a description gets just its name.

For the slot columns, `slotTip()` starts from `slotCount()` rather than calling `ComputeEffectiveHull()` itself. The tip and the cell then cannot disagree about the final number, and the case where the hull cannot be computed is already decided: `slotCount()` returns an empty string, and the tip is empty too. The other number is read from `BaseHulls` with the hit's race and ship type. I show the two counts side by side and do not claim a rule for how the series changes the base value, since that rule belongs to the catalogue.

Long descriptions need some care. Qt wraps a tool tip only when it is rich text, so a plain paragraph would become one very long line. Qt also guesses whether a string is rich text, so a catalogue text with angle brackets in it might be taken for markup. `wrappedTip()` settles both points: it escapes the text with `toHtmlEscaped()` and puts it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks. `data()` applies it to each non-empty cell tip, so the tip functions can return plain text.

Take a hit whose base hull has 3 weapon slots and whose effective hull has 5. Under the present lines the cell in column 4 displays "5", and its `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the cell still displays "5", and the tip is a paragraph with "С серией: 5" on the first line and "Базовый корпус: 3" on the second. If the series changes nothing, both lines show the same number, which is an answer in itself.

The blank row must stay silent. It is a valid index, so `index.isValid()` alone does not exclude it. The tip branch therefore asks `hitOfRow(index.row() + 1)`, with the same step from a 0-based to a 1-based row that the display branch uses, and returns an empty `QVariant` when there is no hit. Hidden hits then give no tips either, because the row lookup goes by the visibility flag. An empty tip text also becomes an empty `QVariant` and not a paragraph with nothing in it.

The header has a state of its own. `m_header` gets its titles in `showTitles()`, and a tip that explains a column while its title is still blank would look odd. So `headerData()` returns `Meaning` only when the stored title is not empty. After `showTitles()`, section 2 still displays "Корпус", and its tip reads "Тип корабля". Vertical headers, sections out of range and the remaining roles still go to the base class.

`Title` and `Meaning` are both `std::u16string_view`, and both have to become a `QString`. `showTitles()` does that conversion inline at present. I move it into `textOf()` and use it in both places, which leaves the titles exactly as they are. The header tips are short phrases of our own, so they go out as plain text without the paragraph markup.

Callers should notice nothing else. The main form, the pages and the tests use `cellText()`, `hitOfRow()`, `rowCount()` and the display role of the header, and none of these gives a different answer. `showTitles()` already emits `headerDataChanged()` for all columns, and `showHits()` resets the model, so no further signal is needed. The results view is probably an ordinary Qt table view, which asks for `Qt::ToolTipRole` by itself; it still has to be checked that nothing in it intercepts the tool tip event.

A test should pin down the series tip with a description, without one, and with a character such as "<" that has to come out escaped. It should compare both counts of a slot tip with the catalogue for a series that changes the base value. It should also expect no tip on the blank row, on the number, race and ship type cells, and on the header before `showTitles()`. Finally, it should check that the display texts of the same cells are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Presents the search hits as table cells computed on request, with nothing stored per row. One
- * static table of columns supplies titles, widths and the function that produces each cell's text.
+ * static table of columns supplies titles, widths, the header's tool tips and the functions that
+ * produce each cell's text and tool tip.
  * Whether the hits are visible hangs on a single flag, changed only inside a model reset; row
- * count, row lookup and cell text all go by it. A cell request passes from the view's 0-based
- * index to a 1-based row, then to its hit, then to the column's function.
+ * count, row lookup, cell text and cell tips all go by it. A cell request passes from the view's
+ * 0-based index to a 1-based row, then to its hit, then to the column's function.
  */
 #include "ui/results_model.h"
 
@@ -22,6 +23,31 @@
     const std::array<QString, ShipTypeCount>& Types;
 };
 
+QString textOf(std::u16string_view text) {
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+// Qt wraps a tool tip only when it is rich text, and a series description may be long. The text
+// itself is escaped, so nothing in the catalogue is taken for markup, and keeps its line breaks.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A series index past the texts gives an empty string instead of a read beyond the list.
+QString seriesText(const TCell& cell, const TStringList& texts) {
+    return cell.Hit.SeriesIndex < texts.size() ? fromCatalogueText(texts[cell.Hit.SeriesIndex])
+                                               : QString();
+}
+
+// The name comes first, as the column may be too narrow to show all of it.
+QString seriesTip(const TCell& cell) {
+    QString tip = seriesText(cell, cell.Catalogue.SeriesNames);
+    const QString description = seriesText(cell, cell.Catalogue.SeriesDescriptions);
+    if (!tip.isEmpty() && !description.isEmpty())
+        tip += QChar(u'\n');
+    return tip + description;
+}
+
 QString slotCount(const TCell& cell, bool weapons) {
     TEffectiveHull hull{};
     // A hull that cannot be computed leaves the cell blank, which differs from a count of 0.
@@ -31,28 +57,41 @@
     return QString::number(weapons ? hull.Weapons : hull.Artifacts);
 }
 
+// Sets the count the cell shows against the base hull's own; empty where the cell is blank.
+QString slotTip(const TCell& cell, bool weapons) {
+    const QString count = slotCount(cell, weapons);
+    if (count.isEmpty())
+        return {};
+    const THullCharacteristics& base =
+        cell.Catalogue.BaseHulls[cell.Hit.RaceIndex][cell.Hit.TypeIndex];
+    return QStringLiteral("С серией: %1\nБазовый корпус: %2")
+        .arg(count, QString::number(weapons ? base.Weapons : base.Artifacts));
+}
+
 struct TColumn {
     std::u16string_view Title;
+    std::u16string_view Meaning; // the header's tool tip
     int Width;
-    // A plain function pointer, so the functions below capture nothing and get all they need
+    // Plain function pointers, so the functions below capture nothing and get all they need
     // through the cell.
     QString (*Value)(const TCell&);
+    // The plain text of a cell's tool tip; null where the cell already says all there is.
+    QString (*Tip)(const TCell&) = nullptr;
 };
 
-// Column 2 holds the ship type under the title "Корпус", as designed.
+// Column 2 holds the ship type under the title "Корпус", as designed; its header's tip says so.
 constexpr TColumn Columns[] = {
-    {u"№", 27, [](const TCell& c) { return QString::number(c.Row); }},
-    {u"Раса", 64, [](const TCell& c) { return c.Races[c.Hit.RaceIndex]; }},
-    {u"Корпус", 64, [](const TCell& c) { return c.Types[c.Hit.TypeIndex]; }},
-    {u"Серия", 122,
-     [](const TCell& c) {
-         // A series index past the names gives an empty cell instead of a read beyond the list.
-         return c.Hit.SeriesIndex < c.Catalogue.SeriesNames.size()
-                    ? fromCatalogueText(c.Catalogue.SeriesNames[c.Hit.SeriesIndex])
-                    : QString();
-     }},
-    {u"Оружие", 45, [](const TCell& c) { return slotCount(c, true); }},
-    {u"Артефакты", 63, [](const TCell& c) { return slotCount(c, false); }},
+    {u"№", u"Номер строки", 27, [](const TCell& c) { return QString::number(c.Row); }},
+    {u"Раса", u"Раса корпуса", 64, [](const TCell& c) { return c.Races[c.Hit.RaceIndex]; }},
+    {u"Корпус", u"Тип корабля", 64, [](const TCell& c) { return c.Types[c.Hit.TypeIndex]; }},
+    {u"Серия", u"Серия корпуса", 122,
+     [](const TCell& c) { return seriesText(c, c.Catalogue.SeriesNames); }, seriesTip},
+    {u"Оружие", u"Слоты оружия с учётом серии", 45,
+     [](const TCell& c) { return slotCount(c, true); },
+     [](const TCell& c) { return slotTip(c, true); }},
+    {u"Артефакты", u"Слоты артефактов с учётом серии", 63,
+     [](const TCell& c) { return slotCount(c, false); },
+     [](const TCell& c) { return slotTip(c, false); }},
 };
 static_assert(std::size(Columns) == TResultsModel::ColumnCount);
 
@@ -64,8 +103,7 @@
 
 void TResultsModel::showTitles() {
     for (std::size_t c = 0; c < m_header.size(); ++c)
-        m_header[c] =
-            QStringView(Columns[c].Title.data(), qsizetype(Columns[c].Title.size())).toString();
+        m_header[c] = textOf(Columns[c].Title);
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -127,15 +165,30 @@
 }
 
 QVariant TResultsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return cellText(index.row() + 1, index.column());
+    if (role == Qt::DisplayRole)
+        return cellText(index.row() + 1, index.column());
+    if (role != Qt::ToolTipRole || index.column() >= ColumnCount)
+        return {};
+    const TColumn& column = Columns[index.column()];
+    // The blank row is a valid index too, but has no hit and so no tip.
+    const std::optional<TSearchHit> hit = hitOfRow(index.row() + 1);
+    if (!hit || !column.Tip)
+        return {};
+    const QString tip = column.Tip({index.row() + 1, *hit, m_catalogue, m_races, m_types});
+    return tip.isEmpty() ? QVariant() : QVariant(wrappedTip(tip));
 }
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return m_header[static_cast<std::size_t>(section)];
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        const QString& title = m_header[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole)
+            return title;
+        // A header still blank before showTitles() explains nothing either.
+        if (role == Qt::ToolTipRole && !title.isEmpty())
+            return textOf(Columns[section].Meaning);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
